ComputeHash, ComputeHashRange and Final promise an object that is ready for the next message, but they keep that promise only when everything succeeds. If feeding the bytes or computing the digest throws, the object keeps the partial message and its old State, and a later computation on it can silently return a wrong digest. After such a failure these three methods should leave the object initialised, with State at 0 and the original exception still reaching the caller. Hash should keep the last finished digest. Successful calls and the range check in ComputeHashRange must behave as they do today.

The three methods that finish and re-initialise share one tail: they assign HashFinal() to Hash, set State to 0, call Initialize and return Hash. ComputeHash first feeds its span through Update, ComputeHashRange feeds a checked range through HashCore, and Final feeds an empty piece. The comment at the top of the file says that these methods run Initialize themselves, so a caller has no reason to do it.

That holds only on the path where nothing throws. If HashCore or HashFinal raises an exception, control leaves before State = 0 and before Initialize, and the object keeps whatever was fed. An exception here is not far-fetched: HashFinal returns a std::vector, so it can at least fail to allocate, and a digest that delegates to a system library can probably fail in HashCore too. The caller sees the exception, but nothing tells it that the object now needs an Initialize that these methods normally make unnecessary.

Take an object on which ComputeHash is called with the bytes "abc", and suppose HashFinal throws before it changes the running state. Today the bytes "abc" stay fed. If the caller handles the exception and then calls ComputeHash with "234", the second call succeeds and returns the digest of "abc234", with no sign that anything is wrong. With the new behaviour the failed call runs Initialize on its way out, so the second call returns the digest of "234". This matters because hash objects are reused: the TLS 1 handshake layer, for example, calls ComputeHash on an HMAC that it holds as a member.

State has the same problem. After TransformBlock it is 1, and if Final then throws, it stays 1 although the message can no longer be finished reliably. I want it to be 0 after the failure, which fits an object that has just been initialised. Hash is different: it is assigned only once HashFinal has returned, so a failure leaves the digest of the previous finished computation there. I keep that, because clearing it would throw away a valid result.

The simplest repair would be a try block with a catch (...) in each of the three methods. That would repeat the same recovery code three times beside a tail that is already repeated three times. Calling Initialize at the start of ComputeHash instead would be wrong for another reason: bytes fed earlier with Update or TransformBlock are part of the result today, and a reset at the start would discard them even on success. So I prefer a small local class, TOneShot, whose destructor resets the object unless the digest has been completed, and whose Finish method holds the common tail. Everything it needs, namely Hash, State, HashFinal and Initialize, is public in THashAlgorithm, so the class can live in an unnamed namespace in this file and the interface stays as it is.

The point at which the guard stands down needs care. Finish clears its flag right after HashFinal has returned and Hash is assigned, before State and Initialize. If the regular Initialize throws, its exception therefore reaches the caller as it does now, and the destructor does not try a second time. If copying Hash into the return value fails, the object has already been initialised, so there is nothing left to repair.

The destructor runs while another exception is unwinding the stack, so nothing may escape from it, or the program would terminate. Initialize is virtual and may throw, so the destructor swallows whatever it raises and lets the first exception, which describes the actual failure, continue to the caller. In that rare case the object is only as good as Initialize left it, and I see no better answer at this level.

In ComputeHashRange the guard must come after CheckRange. An invalid range is rejected before any byte is fed, so the object is still sound, and a caller that has already fed the start of a message should not lose it over a bad Offset. With a buffer of 10 bytes, an Offset of 0 and a Count of 11, the call throws ELorimandError and leaves the fed bytes and State untouched, both before and after this change.

Update needs no recovery of its own, because it is a streaming call and does not promise an initialised object. Its comment should still say what a failure means. An input of 2147483648 bytes goes in as one piece of 2147483520 bytes and one of 128, and if the second piece throws, the first stays fed. Inside ComputeHash the guard clears that up, whereas a caller that streams has to run Initialize itself. The same division applies to TransformFinalBlock and TransformFinalBuffer, where the comment at the top already leaves Initialize to the caller.

A test can use a small subclass of THashAlgorithm that records the bytes it is fed and throws on demand from HashCore or HashFinal. For each of the three methods it should check that the original exception arrives, that State is 0, that Hash still holds the earlier digest, and that the next ComputeHash sees only its own bytes. Two further cases are worth pinning down: an Initialize that throws during recovery must not replace the first exception, and a range error after TransformBlock must leave the fed bytes in place.

@@ -3,7 +3,8 @@
  * virtual HashCore, HashFinal and Initialize. A finishing method stores the digest in Hash and
  * sets State to 0. After TransformFinalBlock or TransformFinalBuffer the caller must run
  * Initialize before feeding a new message, while ComputeHash, ComputeHashRange and Final do so
- * themselves.
+ * themselves, even when feeding or finishing throws: the exception then reaches the caller, Hash
+ * keeps the digest of the last finished computation, and the object is ready for a new message.
  */
 #include "Crypto/ScHashAlgorithm.h"
 
@@ -13,6 +14,42 @@
 #include "Crypto/ScError.h"
 
 namespace lorimand {
+
+namespace {
+
+// Covers one computation that must leave its object initialised. Finish completes it; if an
+// exception comes first, the destructor drops the partial message instead.
+class TOneShot {
+ public:
+  explicit TOneShot(THashAlgorithm& Owner) : FOwner(Owner) {}
+  TOneShot(const TOneShot&) = delete;
+  TOneShot& operator=(const TOneShot&) = delete;
+
+  ~TOneShot() {
+    if (!FPending) return;
+    FOwner.State = 0;
+    try {
+      FOwner.Initialize();
+    } catch (...) {
+      // The exception already under way tells the caller what failed; this one must not escape.
+    }
+  }
+
+  std::vector<uint8_t> Finish() {
+    FOwner.Hash = FOwner.HashFinal();
+    // Cleared before Initialize, so that a throw from there is passed on and not retried.
+    FPending = false;
+    FOwner.State = 0;
+    FOwner.Initialize();
+    return FOwner.Hash;
+  }
+
+ private:
+  THashAlgorithm& FOwner;
+  bool FPending = true;
+};
+
+}  // namespace
 
 void CheckRange(size_t Size, int32_t Offset, int32_t Count) {
   // The sign tests must stay: cast to 64 bits, an Offset of -1 plus a Count of 1 would wrap to 0
@@ -54,27 +91,25 @@
 }
 
 std::vector<uint8_t> THashAlgorithm::ComputeHash(std::span<const uint8_t> Bytes) {
+  TOneShot shot(*this);
   // Every final step feeds at least once, so keyed hashes see an empty message.
   if (Bytes.empty()) HashCore(Bytes.data(), 0, 0);
   Update(Bytes);
-  Hash = HashFinal();
-  State = 0;
-  Initialize();
-  return Hash;
+  return shot.Finish();
 }
 
 std::vector<uint8_t> THashAlgorithm::ComputeHashRange(std::span<const uint8_t> Bytes, int32_t Offset, int32_t Count) {
   CheckRange(Bytes.size(), Offset, Count);
+  // Only after the check: a bad range feeds nothing, so bytes fed earlier stay.
+  TOneShot shot(*this);
   HashCore(Bytes.data(), Offset, Count);
-  Hash = HashFinal();
-  State = 0;
-  Initialize();
-  return Hash;
+  return shot.Finish();
 }
 
 void THashAlgorithm::Update(std::span<const uint8_t> Bytes) {
   // HashCore counts in int32_t, so longer input goes in pieces of at most 2147483520 bytes, the
-  // largest multiple of 128 that fits.
+  // largest multiple of 128 that fits. If a piece throws, the pieces before it stay fed: the
+  // one-shot methods clear them, a caller that streams must run Initialize.
   constexpr size_t kMax = static_cast<size_t>(std::numeric_limits<int32_t>::max()) & ~size_t(127);
   const uint8_t* p = Bytes.data();
   size_t n = Bytes.size();
@@ -87,11 +122,9 @@
 }
 
 std::vector<uint8_t> THashAlgorithm::Final() {
+  TOneShot shot(*this);
   HashCore(nullptr, 0, 0);
-  Hash = HashFinal();
-  State = 0;
-  Initialize();
-  return Hash;
+  return shot.Finish();
 }
 
 }  // namespace lorimand
